When the still-caster shadow test finds that a frame does not match the one a fresh renderer draws, it reports only a count of differing channel values. Even with TH_RENDER_TEST_OUT set, the fresh renderer's picture is not kept, so the mismatch is hard to track down.

A mismatch should say how many pixels differ, by how much and where. With the directory set, it should also leave both pictures and one of their difference. The tolerance must stay as strict as it is. Please also check that Prepare followed by Draw gives Render's picture, and that Prepare leaves the previous picture untouched.

The weak spot is the lambda expectAsDrawnAnew. It draws the scene with the shared renderer, draws it again with fresh, and walks the two byte arrays counting entries more than 2 apart. The only thing it asserts is that this count is 0. SCOPED_TRACE names the step that failed, but nothing says where on the 270 by 480 picture the trouble lies or how strong it is.

The count is also hard to read, because it counts channel values, not pixels. A shadow edge that is off by one texel changes red, green and blue together, so each wrong pixel usually adds three. One badly wrong pixel and three faintly wrong ones can give the same number. Somebody reading the failure cannot tell a stray speck from a missing shadow.

The pictures do not fill that gap today. Draw writes a PNG when TH_RENDER_TEST_OUT is set, but the frame from fresh goes through its own RenderTarget and never reaches that code. The directory therefore holds the suspect picture without the one it was judged against, which is the one a person needs beside it.

I want one type that holds the answer to how two frames differ, and I call it Difference. It takes two Frame values and records the number of differing pixels, the largest channel step, the box around the differing pixels, and a black picture with those pixels in white. Describe turns the numbers into a sentence for the failure message. Keeping this apart from the fixture means it can be checked on frames made by hand, without any GL context.

The strictness has to stay exactly as it is. The present condition is a channel step greater than 2, over all four channels including alpha. The new one takes the largest step of a pixel's four channels and calls the pixel different when that exceeds kRounding, which is 2. The pixel count is zero exactly when the old channel count is zero, so a picture that passes today still passes and one that fails still fails.

A small example shows the gain. Take two frames filled with 100, then raise blue by 3 at (1, 0), lower red by 40 at (3, 2) and raise green by 10 at (3, 2). The present loop counts 3 and says no more. The new code reports 2 pixels, a largest step of 40 and a box from (1, 0) to (3, 2). A channel raised by only 2 is not counted by either of them.

Rows need care. The pixel data has the top row first, while the tests speak of screen points from the bottom-left. The box is therefore flipped with size.y - 1 - y before it is stored, so its corners can be compared directly with what Screen returns for a world point. Both corners belong to the box: a single differing pixel gives the same point twice.

With no differing pixel the box has no meaning: min keeps the frame's size and max stays at -1. Describe answers that case separately instead of printing those corners. The largest step is still recorded then, and it includes steps within the rounding allowance, which is why its comment says so.

For the pictures I take the PNG writing out of Draw and give it a name, Keep, with an optional suffix. Draw still writes its frame under the test's name and a running number, so the files it produces today keep their names. The counter now advances even when the variable is unset, but within the lines I touch it only serves to build file names, so that has no effect on a check.

ExpectAlike joins the two parts. It first asserts that both frames hold equally many bytes, because Difference indexes both with the first one's size. It then expects zero differing pixels, with the description as the message, and on a mismatch it keeps the actual picture, the expected one and the difference. The actual picture may repeat one that Draw has just written, but some callers compare frames that did not come from Draw, and a complete set of three is easier to use.

I considered letting Draw take the renderer as a parameter, so that the fresh frame would be written every time. That would add a second picture for every passing step and shift the numbers of the files that exist today. Keeping the extra pictures only when something is wrong leaves the directory as it is for a passing run. It also keeps the order of GL work in expectAsDrawnAnew the same: the shared renderer first, then the fresh one.

The comparison also makes another check cheap to write. Renderer offers its work in two halves, Prepare and Draw, and the header promises that Prepare makes the frame without drawing it. RenderSystem relies on this to show the previous picture between the two. The new test renders a scene, moves a crate, calls Prepare, and expects the target to hold the earlier picture still. It then calls Draw and expects the picture that a whole Render of the same scene gives.

That test could pass for an empty reason if the crate's move did not show at all. I therefore also require more than 1000 differing pixels between the prepared picture and the earlier one. The crate is 1.5 units across and moves from x 1.5, z -5 to x 2.5, z -3, which should shift it by about its own width on screen, so by my estimate several thousand pixels change. The bound is well below that and does not depend on exact shading.

The handmade frames pin down the parts that a passing render never exercises: the rounding allowance, one pixel counted once although two of its channels change, the flipped rows, the wording of the message, and white against black in the difference picture. Without them, a mistake in the report would only surface on the day another check fails, which is when it does the most harm. For the headers, std::max calls for <algorithm>, and glm::min and glm::max on vectors come from <glm/common.hpp>, so I include both directly.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/DisplayStats.h"
@@ -44,6 +46,40 @@
     static float Brightness(glm::vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 };
 
+// How two frames of the same size differ: a pixel does when one of its channels is more than
+// kRounding steps of 255 apart.
+struct Difference {
+    static constexpr int kRounding = 2;
+    int pixels = 0;             // how many differ
+    int largest = 0;            // the largest step of any channel, those within rounding too
+    glm::ivec2 min, max;        // first and last differing pixel per axis, from the bottom-left
+    std::vector<uint8_t> rgba;  // a picture: differing pixels white, the others black
+
+    Difference(const Frame& a, const Frame& b) : min(a.size), max(-1), rgba(a.rgba.size(), 255) {
+        for (int y = 0; y < a.size.y; ++y)
+            for (int x = 0; x < a.size.x; ++x) {
+                const size_t at = (size_t(y) * a.size.x + x) * 4;
+                int step = 0;
+                for (size_t i = at; i < at + 4; ++i) step = std::max(step, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+                largest = std::max(largest, step);
+                if (step <= kRounding) {
+                    rgba[at] = rgba[at + 1] = rgba[at + 2] = 0;
+                    continue;
+                }
+                ++pixels;
+                const glm::ivec2 screen(x, a.size.y - 1 - y);
+                min = glm::min(min, screen);
+                max = glm::max(max, screen);
+            }
+    }
+    std::string Describe() const {
+        if (pixels == 0) return "no pixel differs";
+        auto point = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) + " of 255, from " +
+               point(min) + " to " + point(max) + ", px from the bottom-left";
+    }
+};
+
 class RendererTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -127,13 +163,31 @@
         EXPECT_TRUE(target.IsComplete());
         renderer_->Render(scene_, target.DrawFramebuffer(), kSize, world);
         Frame frame{target.ReadPixels(), kSize};
-        // Keep a copy to look at when a check fails or when asked to.
+        ++drawn_;
+        Keep(frame);
+        return frame;
+    }
+
+    // Writes a copy to look at into the directory TH_RENDER_TEST_OUT, when that is set; kind
+    // tells apart the pictures that go with one drawn frame.
+    void Keep(const Frame& frame, const std::string& kind = "") const {
         if (const char* dir = std::getenv("TH_RENDER_TEST_OUT")) {
             const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-            WritePng(std::string(dir) + "/" + info->name() + "_" + std::to_string(++drawn_) + ".png", kSize.x, kSize.y,
-                     frame.rgba, nullptr);
+            WritePng(std::string(dir) + "/" + info->name() + "_" + std::to_string(drawn_) + kind + ".png",
+                     frame.size.x, frame.size.y, frame.rgba, nullptr);
         }
-        return frame;
+    }
+
+    // Expects the same picture but for rounding; else says where they differ and keeps both
+    // pictures and that of their difference.
+    void ExpectAlike(const Frame& actual, const Frame& expected) const {
+        ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+        const Difference difference(actual, expected);
+        EXPECT_EQ(difference.pixels, 0) << difference.Describe();
+        if (difference.pixels == 0) return;
+        Keep(actual, "_actual");
+        Keep(expected, "_expected");
+        Keep(Frame{difference.rgba, actual.size}, "_difference");
     }
 
     glm::vec2 Screen(glm::vec3 world) const { return glm::vec2(camera_->WorldToScreenPoint(world)); }
@@ -266,10 +320,7 @@
         Frame frame = Draw();
         RenderTarget target(kSize, 0);
         fresh.Render(scene_, target.DrawFramebuffer(), kSize);
-        std::vector<uint8_t> anew = target.ReadPixels();
-        int differing = 0;
-        for (size_t i = 0; i < anew.size(); ++i) differing += std::abs(int(anew[i]) - int(frame.rgba[i])) > 2;
-        EXPECT_EQ(differing, 0);
+        ExpectAlike(frame, Frame{target.ReadPixels(), kSize});
     };
     // Long enough for every crate standing to join the still map.
     RenderTarget target(kSize, 0);
@@ -680,6 +731,24 @@
     EXPECT_GT(same, text * 97 / 100);
 }
 
+// Prepare draws nothing: the picture of the frame before stays whole until Draw, which then
+// gives the picture Render would.
+TEST_F(RendererTest, AFramePreparedAndThenDrawnLooksAsRenderDrawsIt) {
+    BuildScene();
+    MeshRenderer* crate = AddMesh("Crate", MeshShape::Box, {1.5f, 0.75f, -5}, {1.5f, 1.5f, 1.5f}, {0.2f, 0.3f, 0.9f, 1});
+    RenderTarget target(kSize, 0);
+    ASSERT_TRUE(target.IsComplete());
+    renderer_->Render(scene_, target.DrawFramebuffer(), kSize);
+    const Frame before{target.ReadPixels(), kSize};
+    crate->GetEntity().SetPosition({2.5f, 0.75f, -3});
+    renderer_->Prepare(scene_, kSize);
+    ExpectAlike(Frame{target.ReadPixels(), kSize}, before);
+    renderer_->Draw(target.DrawFramebuffer());
+    const Frame halves{target.ReadPixels(), kSize};
+    EXPECT_GT(Difference(halves, before).pixels, 1000) << "the crate's move should show";
+    ExpectAlike(halves, Draw());
+}
+
 // The window shows each frame's picture at the start of the next frame's drawing, after that
 // frame's simulation: the presenter finds the frame before complete, and is not called before
 // anything was drawn.
@@ -711,6 +780,27 @@
     EXPECT_GT(scene_.GetSystem<DisplayStats>().presentMs, 0);
 }
 
+TEST(DifferenceTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    const glm::ivec2 size{4, 3};
+    const Frame plain{std::vector<uint8_t>(size_t(size.x) * size.y * 4, 100), size};
+    Frame other = plain;
+    auto channel = [&](int x, int y, int c) -> uint8_t& {  // x, y from the bottom-left
+        return other.rgba[(size_t(size.y - 1 - y) * size.x + x) * 4 + c];
+    };
+    channel(0, 0, 0) += 2;  // no more than rounding
+    EXPECT_EQ(Difference(plain, other).Describe(), "no pixel differs");
+    channel(1, 0, 2) += 3;
+    channel(3, 2, 0) -= 40;
+    channel(3, 2, 1) += 10;  // the same pixel, counted once
+    const Difference difference(plain, other);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.Describe(),
+              "2 pixels differ, by up to 40 of 255, from (1, 0) to (3, 2), px from the bottom-left");
+    const Frame picture{difference.rgba, size};
+    EXPECT_GT(Frame::Brightness(picture.At({3.5f, 2.5f})), 0.99f);
+    EXPECT_LT(Frame::Brightness(picture.At({0.5f, 0.5f})), 0.01f);
+}
+
 TEST(OffscreenContextTest, EglSurfacelessContextRendersWithoutSdl) {
     std::string why;
     auto context = OffscreenContext::Create(OffscreenContext::Backend::Egl, &why);
